The document services tests do not notice when a document destroyed out of turn disturbs which one is current. The establishment reference test also stops while a second document is still open: it never checks what the stored force pointer finds once that document goes, nor what the ammunition line finds in either state. These cases should be pinned down, because wrong answers there pass unnoticed today.

These tests are about lifetimes, yet two outcomes that depend on lifetimes go unchecked. The last check before the establishment reference test expects `GetCurrentEstablishmentDatabase()` to be `&first` again, which is the plain hand-back to an earlier document. In the reference test, `elsewhere` is a local of the test body, so it stays current until the closing brace. Nothing can be observed after it goes, and the only assertion made under it concerns `pointer`, not the item in `readLines`.

The first gap matters because the install list behind the services promises that objects may withdraw in any order, and that withdrawing one that is not current leaves the current one in place. A simpler destructor that just restored the predecessor it remembered would satisfy a strictly nested test and still be wrong. Take three documents over `first`, `second` and `third`, with the middle one destroyed first. That faulty destructor would make the oldest current and answer `&first`, while the right answer is `&third`. Destroying the latest would then restore the middle document, which no longer exists, where the right answer is the oldest and `&first`.

I use three documents rather than two because a middle one has neighbours on both sides, so a single sequence covers both the undisturbed current document and the link that has to skip the missing one. Block scopes cannot express this order, so the documents are held in `std::unique_ptr` and reset by hand, which needs `<memory>`. The databases are declared before the documents, so they outlive them even if an assertion fails. I compare both `GetCurrent()` and the establishment database while a document remains, and finish by expecting null once the oldest has gone. `MakeCurrentServices()` also reorders documents, but it is a deliberate hand-over rather than a matter of lifetime, so I leave it out.

For the references, I put `elsewhere` in a block of its own and keep the existing null check inside it. The ammunition line resolves through the current establishment just as the force pointer does, so `readLines[0].item.Get()` must also be null there. After the block, `pointer.Get()` must give `force` and the line's item must give `ammo`. An implementation that dropped the stored ID after a failed lookup passes the present test, since null is the last thing asked of it, but it would fail these two checks. Reading the bytes a second time would hide exactly that fault, so the same pointer and lines have to be asked again.

`other` stays outside the block, so the empty database outlives the document that refers to it. I do not check `GetQuantity` under the second document: it compares against the item as loaded, and how that comparison behaves with a foreign establishment is a separate question. Everything expected here follows from the services' stated contract, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "tests/fixtures/StreamBytes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(DocumentServices, WithoutADocumentNothingAnswersAndNothingIsHeard) {
     ASSERT_EQ(ScenDocumentServices::GetCurrent(), nullptr);
@@ -65,6 +66,26 @@
     EXPECT_EQ(GetCurrentEstablishmentDatabase(), &first);
 }
 
+// Documents need not go in the reverse order of their making. One that is not current leaves the
+// current one in place, and is passed over when the current one goes.
+TEST(DocumentServices, ADocumentThatGoesOutOfTurnIsPassedOver) {
+    CKepDatabase first;
+    CKepDatabase second;
+    CKepDatabase third;
+    auto oldest = std::make_unique<ScenHeadlessDocument>(&first, nullptr);
+    auto middle = std::make_unique<ScenHeadlessDocument>(&second, nullptr);
+    auto latest = std::make_unique<ScenHeadlessDocument>(&third, nullptr);
+
+    middle.reset();
+    EXPECT_EQ(ScenDocumentServices::GetCurrent(), latest.get());
+    EXPECT_EQ(GetCurrentEstablishmentDatabase(), &third);
+    latest.reset();
+    EXPECT_EQ(ScenDocumentServices::GetCurrent(), oldest.get());
+    EXPECT_EQ(GetCurrentEstablishmentDatabase(), &first);
+    oldest.reset();
+    EXPECT_EQ(ScenDocumentServices::GetCurrent(), nullptr);
+}
+
 // A scenario stores its forces' templates by ID; read back, they are found in whatever
 // establishment the document has open, not in the database the scenario came from.
 TEST(DocumentServices, EstablishmentReferencesReadBackFromTheOpenEstablishment) {
@@ -83,8 +104,15 @@
     EXPECT_EQ(readLines.GetQuantity(ammo), 40);
 
     CKepDatabase other;
-    ScenHeadlessDocument elsewhere(&other, nullptr);
-    // The pointer found the force a moment ago. It now gives null because Get looks the ID up in
-    // the document current at the call, whose establishment is empty.
-    EXPECT_EQ(pointer.Get(), nullptr);
+    {
+        ScenHeadlessDocument elsewhere(&other, nullptr);
+        // The pointer found the force a moment ago. It now gives null because Get looks the ID up
+        // in the document current at the call, whose establishment is empty.
+        EXPECT_EQ(pointer.Get(), nullptr);
+        EXPECT_EQ(readLines[0].item.Get(), nullptr);
+    }
+    // The failed lookups cost the references nothing: with the first document current again, the
+    // same IDs find their objects.
+    EXPECT_EQ(pointer.Get(), force);
+    EXPECT_EQ(readLines[0].item.Get(), ammo);
 }
